TList's index limits are written out as two separate conditions, one in CheckIndex and one in Insert, which differ only in whether Count itself is valid. State the range rule once, so the two cannot drift apart. Accepted indexes and error messages must stay the same.

CheckIndex raises when Index < 0 || Index >= GetCount(), and Insert raises when Index < 0 || Index > GetCount(). Both then call IndexError, which only formats the message and throws. The throw is therefore shared, but the decision to throw is not. The two conditions differ by a single character, and that character carries the real difference: an insertion may also land just after the last item. Someone reading Insert has to rely on the comment above the condition, not on the condition itself, to see that this is intentional.

I want the comparison and the throw in one file-local function that takes the index and the number of valid positions. CheckIndex passes GetCount(), and Insert passes GetCount() + 1, because a list of Count items has one more place to insert than it has items. The difference then shows up as an argument rather than as an operator. Having Insert call CheckIndex except when Index equals Count would also remove the duplicate, but it would turn the append into a special case, although it is an ordinary position for Insert. Since the function needs only two integers, it can stay in the anonymous namespace and the class declaration does not change. IndexError has no separate purpose after that, so the new function takes over its throw with the same text.

With three items, Insert at 3 passes today because 3 > 3 is false, and it still passes because 3 >= 4 is false. Insert at 4 raises in both forms, with 4 in the message. CheckIndex(3) raises before and after, since its limit stays at 3. On an empty list CheckIndex gets 0 positions and rejects every index, while Insert gets 1 and accepts only 0, which is what Add needs for its first item. The addition could overflow only if the count were already the largest int, which is not a realistic size for a list of pointers.

Tests should pin down both sides of each limit: Insert at -1, Count and Count + 1, and an indexed read at -1, Count - 1 and Count, checking the message as well as the exception type. In Insert the check must still come before the vector changes, so a rejected index leaves the list untouched and sends no notification.

@@ -13,15 +13,18 @@
 #include <algorithm>
 
 namespace {
-[[noreturn]] void IndexError(int indice) {
-    throw EListError(FormatoC("Índice de lista fuera de límites (%d)", indice));
+// The one range rule of the list: with that many valid positions, the index must be in
+// 0..posiciones-1. What counts as a position is up to the caller.
+void CheckPosition(int indice, int posiciones) {
+    if (indice < 0 || indice >= posiciones)
+        throw EListError(FormatoC("Índice de lista fuera de límites (%d)", indice));
 }
 } // namespace
 
 void TList::CheckIndex(int Index) const {
-    // The valid range is 0..Count-1, so an empty list rejects every index; this is how First and
-    // Last raise on an empty list.
-    if (Index < 0 || Index >= GetCount()) IndexError(Index);
+    // One position per item, so an empty list rejects every index; this is how First and Last
+    // raise on an empty list.
+    CheckPosition(Index, GetCount());
 }
 
 int TList::Add(void* Item) {
@@ -31,8 +34,9 @@
 }
 
 void TList::Insert(int Index, void* Item) {
-    // Count itself is accepted here, which makes Insert at Count an append; Add relies on this.
-    if (Index < 0 || Index > GetCount()) IndexError(Index);
+    // There is one more place to insert than there are items: Count itself is accepted here,
+    // which makes Insert at Count an append; Add relies on this.
+    CheckPosition(Index, GetCount() + 1);
     items_.insert(items_.begin() + Index, Item);
     if (Item) Notify(Item, lnAdded);
 }
